When exporting a model's configuration fails because of the model's own stored document, the result either carries no error text or gives a parser message that names no file. The user only picks the export target, so it is easy to blame that file. The error should name the stored document and say what is wrong with it.

ExportConfig reads the document at MouseConfigPath(modelFolder), parses it and requires a JSON object. If the read fails, it returns CannotOpen with no text, so a missing document, a folder in its place and an oversized file all look the same. If the root is not an object, it returns BadDocument, again with no text. Only a parse failure carries a message, e.what(), but that message does not say which file was parsed. The user chose the target and not the stored document, so the target is the natural but wrong suspect.

I keep the path in a local variable and use it in all three failures. For the read failure I call ReadFailure, which AtomicFile.h declares for exactly this question about ReadFileBytes. Both functions have the same default size cap, so the reason matches the refusal. Switching to ReadDataFile and DescribeReadFault would also work, but it would need an explicit cap here for no gain. ReadFailure probably examines the file a second time, so a file that changes between the two calls could get a slightly different reason. That is acceptable for a message.

Take a stored document that contains [1]. Today the result is BadDocument with an empty error. With the change the outcome is the same, and the error is the path followed by "holds a JSON array, not an object". For a document that is not there, CannotOpen now comes with the path and "is not there". For broken JSON, the parser's message stays whole and gains the path and a colon in front.

An empty target still returns CannotOpen without text, because that is also what a cancelled dialog produces and there is nothing to explain. The outcomes do not change, so callers that branch on them behave as before, while any caller that displays error gets the longer text. A test should pin the outcome and check that error contains the stored path for a missing document, invalid JSON and an array root, and that error stays empty for an empty target.

@@ -5,7 +5,8 @@
  * that name to the target model, ignoring ASCII case. It then parses the file into a
  * MouseConfigDocument and checks its ranges against ConfigLimits. Only after that does it write
  * the document atomically over the model's own, re-serialized from the parsed form. Every failure
- * returns through Fail with a count of 0 and an ExchangeOutcome.
+ * returns through Fail with a count of 0 and an ExchangeOutcome. When an export fails on the
+ * model's stored document, the error names that document and what is wrong with it.
  */
 #include "config/ConfigExchange.h"
 
@@ -153,15 +154,19 @@
 ConfigExchangeResult ExportConfig(const std::filesystem::path& target,
                                   const std::filesystem::path& modelFolder, std::u16string_view modelName) {
     if (target.empty()) return Fail(ExchangeOutcome::CannotOpen);
+    // The user picks only the target, so a fault of the stored document is reported with its path.
+    const std::filesystem::path stored = MouseConfigPath(modelFolder);
     std::string bytes;
-    if (!ReadFileBytes(MouseConfigPath(modelFolder), bytes)) return Fail(ExchangeOutcome::CannotOpen);
+    if (!ReadFileBytes(stored, bytes)) return Fail(ExchangeOutcome::CannotOpen, ReadFailure(stored));
     json root;
     try {
         root = ParseJson(bytes);
     } catch (const json::exception& e) {
-        return Fail(ExchangeOutcome::NotJson, e.what());
-    }
-    if (!root.is_object()) return Fail(ExchangeOutcome::BadDocument);
+        return Fail(ExchangeOutcome::NotJson, Format("%s: %s", stored.string(), e.what()));
+    }
+    if (!root.is_object())
+        return Fail(ExchangeOutcome::BadDocument,
+                    Format("%s holds a JSON %s, not an object", stored.string(), root.type_name()));
     json units = json::array();
     // The name goes out as numbers, one per UTF-16 unit: "M1" becomes [77, 49].
     for (char16_t unit : modelName) units.push_back(static_cast<unsigned>(unit));
